The tests for positionFile check its damage notices only for a damaged file that does not change between calls. Nothing shows that a file damaged in a different way is named again, that checkForDamage names damage without a read before it, or that the notices stop once a saved counter place has made the file readable. The tests for a missing file and for readable files do not look at notices at all, so a false alarm would pass. Please cover these cases, because users rely on the notices being neither lost nor repeated.

The damaged-file test writes one set of bytes and then, as its comment says, makes two rounds of reading, writeWhenMissing and checkForDamage on an unchanged file, which must give one notice in all. That pins down the half of the rule that forbids repetition. The other half, that a new state of the file is told of anew, has no check there. An implementation that remembered only the path and then stayed silent about it would satisfy a test whose file never changes.

The order of the calls hides a second gap. In each round the read comes before checkForDamage, so the single notice can always come from readPosition. If checkForDamage did nothing at all, the count would still be one. The header promises that it tells of a damaged file as readPosition does, so it needs a case in which it is the first call to see the damage.

The opposite mistake is also unguarded. checkingWritesNothing calls checkForDamage on an empty folder and verifies only that no file appears. readableFileIsKept compares the values and the bytes, but installs no report callback. If either situation produced a notice, nobody would hear it and both tests would still pass. A false alarm about a missing file would be especially unpleasant, since a missing file is a normal situation whose answer is the defaults.

All of these cases need the same setup: a QStringList, a callback that appends to it, and a guard that clears the callback when the test function returns, even early through a failed check. The damaged-file test spells this out inline. Copying it three more times would make it easy to forget the guard and leave a callback that refers to a destroyed list. I therefore move it into collectNotices, which installs the callback and returns the scope guard. It is marked nodiscard, because a dropped guard would clear the callback at once and the list would stay empty. The caller declares the list before the guard, so the guard is destroyed first. I prefer this to installing the callback in init, because the tests that have nothing to do with damage then stay as they are.

The new test, changedDamageIsNamedAnew, follows one file through three states. It first writes " 1 \r\n 2 \r\n" and calls only checkForDamage, which must give one notice containing "it holds 2 lines". Then it writes " 1 \r\n 2 \r\n 3 \r\n" and both reads and checks it. The list must now hold two notices, the second containing "it holds 3 lines". With the present tests, the second content never follows the first within one function, so losing that second notice would go unnoticed.

The second content is deliberately longer than the first. A file's state is recognised by its stamp, which includes device, inode, size and times. Two writes in quick succession could get the same time on a coarse file system, so a change that kept the size might not be recognisable. One more line changes the size, and the test does not depend on the clock or need a wait.

The third state comes from saveCounterPlace with 11 and 22. Since the three-line file cannot be read as six numbers, the manager's values come from the defaults for the wide screen, and a read must give 11, 22, 6360, 8850, 4920 and 9975. After that read and another checkForDamage, the count must still be two. The damage was already told before the save, so the expected count holds whether or not the save itself looks for damage while it reads the old file.

For the quiet cases I compare the whole list with an empty QStringList, so a failure points at unexpected notices directly. The missing-file test also gains a readPosition call, and its check that no file exists comes after both calls. In readableFileIsKept the new check runs for both rows, including the one with eight lines and no blanks, where a stricter damage check could most easily raise a false alarm. The damaged-file test keeps its expectations and only takes its callback from collectNotices.

@@ -30,6 +30,15 @@
 // The defaults for the wide screen as written: 27300 is 28800 - 1500 and 4920 is 16200 / 2 - 3180;
 // each number is in printedValue form and ends with CR LF.
 const QByteArray wideDefaults(" 700 \r\n 27300 \r\n 6360 \r\n 8850 \r\n 4920 \r\n 9975 \r\n");
+
+// Collects the damage notices in the list given. The scope guard returned clears the callback even
+// when a failed check returns early, so no later test reports into a list that is gone; the list
+// must be declared before the guard.
+[[nodiscard]] auto collectNotices(QStringList &notices)
+{
+    dataFileDamage::setReport([&notices](const QString &notice) { notices << notice; });
+    return qScopeGuard([] { dataFileDamage::setReport(nullptr); });
+}
 } // namespace
 
 class tst_positionFile : public QObject
@@ -156,10 +165,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, damage);
         QStringList notices;
-        // Notices are collected; the scope guard clears the callback even when a failed check
-        // returns early, so no later test reports into this gone list.
-        dataFileDamage::setReport([&](const QString &notice) { notices << notice; });
-        const auto stop = qScopeGuard([] { dataFileDamage::setReport(nullptr); });
+        const auto stop = collectNotices(notices);
         QVERIFY(testSupport::writeAll(file(), bytes));
         // Two rounds of reading, writeWhenMissing and checkForDamage on an unchanged file must
         // give one notice in all, not one per call or per round.
@@ -175,6 +181,31 @@
                  qPrintable(notices[0]));
     }
 
+    // A file damaged in another way since it was named is named anew; one that a save has made
+    // readable again is not named any more.
+    void changedDamageIsNamedAnew()
+    {
+        QStringList notices;
+        const auto stop = collectNotices(notices);
+        QVERIFY(testSupport::writeAll(file(), " 1 \r\n 2 \r\n"));
+        // Nothing has read the file yet, so this notice comes from checkForDamage itself.
+        positionFile::checkForDamage(mainDir);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].contains("it holds 2 lines"), qPrintable(notices[0]));
+        // One more line changes the file's size, so its state differs however coarse its times are.
+        QVERIFY(testSupport::writeAll(file(), " 1 \r\n 2 \r\n 3 \r\n"));
+        QCOMPARE(positionFile::readPosition(mainDir, wideW, wideH), positionFile::defaults(wideW, wideH));
+        positionFile::checkForDamage(mainDir);
+        QCOMPARE(notices.size(), 2);
+        QVERIFY2(notices[1].contains("it holds 3 lines"), qPrintable(notices[1]));
+        // The save writes six numbers, the manager's from the defaults: nothing is left to name.
+        QVERIFY(positionFile::saveCounterPlace(mainDir, 11, 22, wideW, wideH));
+        QCOMPARE(positionFile::readPosition(mainDir, wideW, wideH),
+                 (PositionData{11, 22, 6360, 8850, 4920, 9975}));
+        positionFile::checkForDamage(mainDir);
+        QCOMPARE(notices.size(), 2);
+    }
+
     // The farthest place a file may hold, and places written in exponent form, are read.
     void farPlacesAreRead()
     {
@@ -184,10 +215,14 @@
         QCOMPARE(positionFile::readPosition(mainDir, wideW, wideH), (PositionData{1e7, -1e7, 3, 4, 5, 6}));
     }
 
-    // Looking for damage never writes a missing file.
+    // Looking for damage never writes a missing file, and a missing file is not named as damaged.
     void checkingWritesNothing()
     {
-        positionFile::checkForDamage(mainDir);
+        QStringList notices;
+        const auto stop = collectNotices(notices);
+        positionFile::checkForDamage(mainDir);
+        positionFile::readPosition(mainDir, wideW, wideH);
+        QCOMPARE(notices, QStringList());
         QVERIFY(!QFileInfo::exists(file()));
     }
 
@@ -207,8 +242,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(PositionData, values);
+        QStringList notices;
+        const auto stop = collectNotices(notices);
         QVERIFY(testSupport::writeAll(file(), bytes));
         QCOMPARE(positionFile::readPosition(mainDir, wideW, wideH), values);
+        // A readable file is not named as damaged, whether it is read or only checked.
+        positionFile::checkForDamage(mainDir);
+        QCOMPARE(notices, QStringList());
         // Reading leaves the file's bytes alone, even when they are not in the printed form.
         QCOMPARE(testSupport::readAll(file()), bytes);
     }
